When a .dat command file is refused, the reason given to the user is our internal test text, such as "bad value under Then1_Action/2/high". It is not translated, and it does not say which command is meant or what the file should hold there. Someone who edits these files by hand has to guess. The reason should be translatable. For a bad value it should name the command, the condition or action, and what is expected instead. A wrong command count and a missing channel should be explained too. Which files are accepted, and the internal error texts, must stay as they are.

A refused command file carries two texts: `error`, which the header describes as being for tests, and `cause`, which is the same in the user's words. `parseDat` fills only the first. `openDatFile` then builds the second by putting `opened.error` in parentheses after a translated sentence. The user therefore reads a translated opening followed by an English fragment that was written for test comparisons.

For a bad value, that fragment is "bad value under" and an INI key. The key does hold the position, but only for a reader who knows that the number in the middle is the command and that the array name selects the condition or one of three actions. What the value should have been is missing altogether, although the program knows it, because each `Rule` carries its kind and its code bounds.

The cause lies in how the helpers are shaped. `readElement` reports through a single `QString *error`, and `refuse` takes a single text. By the time `openDatFile` writes the user's sentence, the rule that failed and the element it belonged to are gone. The explanation has to be made where the rule is still at hand, which is inside `readElement`.

I could parse the key back out of the error text in `openDatFile` and look up its rule. That would make a text meant for tests into an interface between two functions, and it would still not say whether the value was refused because it was split into a list. Building both texts at the point of refusal is simpler and cannot drift apart.

So `refuse` takes the cause as a second, mandatory argument. With no default, a refusal added later cannot forget to explain itself. The two refusals in `openDatFile` that assign `o.cause` afterwards then become plain returns with the same texts as now. `readElement` receives the element's place in words and a pointer to the `Opened`, which it replaces with the complete refusal.

The description of what is allowed goes into a function `expected`, placed next to the rule tables. A code gives its `least` and `most`. A time takes its limits from `CommandCodec::commandField`, and a text takes its byte limit from there too. I do not want to write those numbers into message strings, because the device description already owns them and a copy could become wrong. If a key has no description, the function falls back to "a value the controller takes" instead of dereferencing null.

One wording needs care. `Commands::isTimeKey` says that the waveform counter is treated like a time, so a rule of `Kind::Time` probably covers a value that is not in milliseconds. The text therefore reads "a number from … to …, times in milliseconds", which is right for both. It does not say "whole number", because opening a file is deliberately lenient about fractions and the message should not claim a stricter rule.

The list case gets its own explanation. `CommandIni` marks a value as a list when it has an unquoted comma. Take `Then1_Action/2/ussd=Pump on, call service`. At present the cause ends in "(bad value under Then1_Action/2/ussd)", which is baffling, since the text is short and harmless. With the new lines it ends in "(command 2, action 1: bad value under Then1_Action/2/ussd, expected one value; a text with a comma goes in quotation marks)". That is exactly the repair the user has to make.

A second example is `Then1_Action/2/high=-5`. Today it produces "(bad value under Then1_Action/2/high)". Afterwards it produces "(command 2, action 1: bad value under Then1_Action/2/high, expected a number from 0 to 4294967295, times in milliseconds)", provided the field is described as a plain unsigned 32-bit value, which the codec's header suggests. In both examples `error` remains "bad value under" and the key, character for character.

I keep the INI key in the new cause on purpose. A person who repairs the file needs to find the line, and the key is what they search for. I considered showing the offending value as well, but it is text from an outside file of arbitrary length, and the key already leads to it. I also considered the `setting` names in `RequestField`, but they belong to another translation context, and the unit keys probably have no such row.

The count gets the same treatment. A missing, non-numeric or zero `If_Action/size` still has the error "no commands", and its cause now adds that the entry must be a whole number from 1 to 8. A size of 9 keeps "more than 8 commands" and adds the value that was found. The channel condition without a channel names its command and the key that has to be filled. When the INI reader itself fails, its own reason is kept after "its text cannot be read", because only that reader knows the detail.

The state of a refused result must not change. Today the failing paths return a fresh `Opened` from `refuse`, so no half-read commands leak out. Since `readElement` assigns a whole new `Opened` through the pointer, returning `opened` afterwards gives the same thing: `ok` false, `count` 0 and an empty command list, even when the fault is in the last command.

What callers can notice is limited to `cause`. `parseDat` now fills it for refusals where it used to leave it empty, which agrees with the comment on the struct. `openDatFile` keeps its opening sentence and puts the fuller reason in the parentheses. The conditions that decide a refusal are untouched, as is the order in which elements are checked, so the first fault in a file is still the one reported. The new strings use the `CommandFiles` context already in use, so the translation files probably need a refresh to pick them up.

A test should pin down both texts for each kind of refusal: `error` unchanged, and `cause` containing the command number, the condition or action, and the expected range. The list case deserves its own check, with the quoted form of the same text opening successfully beside it. I would also check that a fault in the second command leaves `commands` empty, and that sizes of 0 and 9 give their two different explanations.

@@ -57,6 +57,38 @@
     {"duration", Kind::Time, 0},   {"high", Kind::Time, 0},  {"low", Kind::Time, 0},   {"ussd", Kind::Text, 0},
 };
 
+// What a rule takes, in the user's words; list: the value was refused
+// because an unquoted comma split it.
+QString expected(const Rule &rule, bool list)
+{
+    if (list)
+        return QCoreApplication::translate("CommandFiles", "one value; a text with a comma goes in quotation marks");
+    const RequestField *described = CommandCodec::commandField(QLatin1String(rule.key));
+    switch (rule.kind) {
+    case Kind::Code:
+        return QCoreApplication::translate("CommandFiles", "a whole number from %1 to %2")
+            .arg(rule.least)
+            .arg(rule.most);
+    case Kind::Time:
+        // Not every such value is a time: the waveform counter has no unit.
+        if (described)
+            return QCoreApplication::translate("CommandFiles", "a number from %1 to %2, times in milliseconds")
+                .arg(described->field.requestMinimum())
+                .arg(described->field.requestMaximum());
+        break;
+    case Kind::Number:
+        return QCoreApplication::translate("CommandFiles", "a number the controller can hold");
+    case Kind::Clock:
+        return QCoreApplication::translate("CommandFiles", "a time of day such as 07:30");
+    case Kind::Text:
+        if (described)
+            return QCoreApplication::translate("CommandFiles", "a text of at most %1 bytes in the controller's encoding")
+                .arg(described->field.bytes());
+        break;
+    }
+    return QCoreApplication::translate("CommandFiles", "a value the controller takes");
+}
+
 // Empty text always passes: it is what a key of an empty command holds,
 // and what a missing key reads as.
 bool passes(const Rule &rule, const QString &text)
@@ -93,29 +125,34 @@
     return false;
 }
 
+// A refused file: why for the tests, cause in the user's words.
+Opened refuse(const QString &why, const QString &cause)
+{
+    Opened o;
+    o.error = why;
+    o.cause = cause;
+    return o;
+}
+
 // One element of an array as a map of texts; false when a value breaks
-// its rule.
+// its rule, *opened is then the refusal. place names the element for the
+// user.
 template <int N>
-bool readElement(const CommandIni::Parsed &ini, const QString &prefix, const Rule (&rules)[N], QVariantMap *map,
-                 QString *error)
+bool readElement(const CommandIni::Parsed &ini, const QString &prefix, const QString &place, const Rule (&rules)[N],
+                 QVariantMap *map, Opened *opened)
 {
     for (const Rule &rule : rules) {
         const QString key = prefix + QLatin1String(rule.key);
         const CommandIni::Value value = ini.values.value(key);
         if (value.list || !passes(rule, value.text)) {
-            *error = QStringLiteral("bad value under %1").arg(key);
+            *opened = refuse(QStringLiteral("bad value under %1").arg(key),
+                             QCoreApplication::translate("CommandFiles", "%1: bad value under %2, expected %3")
+                                 .arg(place, key, expected(rule, value.list)));
             return false;
         }
         map->insert(QLatin1String(rule.key), value.text);
     }
     return true;
-}
-
-Opened refuse(const QString &why)
-{
-    Opened o;
-    o.error = why;
-    return o;
 }
 
 } // namespace
@@ -252,32 +289,46 @@
 {
     const CommandIni::Parsed ini = CommandIni::parse(bytes);
     if (!ini.ok)
-        return refuse(ini.error);
+        return refuse(ini.error,
+                      QCoreApplication::translate("CommandFiles", "its text cannot be read: %1").arg(ini.error));
 
     const CommandIni::Value size = ini.values.value(QStringLiteral("If_Action/size"));
     bool number = false;
     const int count = size.text.toInt(&number);
     if (size.list || !number || count < 1)
-        return refuse(QStringLiteral("no commands"));
+        return refuse(QStringLiteral("no commands"),
+                      QCoreApplication::translate("CommandFiles",
+                                                  "no commands; If_Action/size must be a whole number from 1 to %1")
+                          .arg(Commands::CommandCount));
     if (count > Commands::CommandCount)
-        return refuse(QStringLiteral("more than 8 commands"));
+        return refuse(QStringLiteral("more than 8 commands"),
+                      QCoreApplication::translate("CommandFiles", "more than %1 commands; If_Action/size is %2")
+                          .arg(Commands::CommandCount)
+                          .arg(count));
 
     Opened opened;
     for (int i = 0; i < count; ++i) {
         QVariantMap command;
         QVariantMap condition;
         const QString element = QStringLiteral("/%1/").arg(i + 1);
-        if (!readElement(ini, QLatin1String(kConditionArray) + element, kConditionRules, &condition, &opened.error))
-            return refuse(opened.error);
+        const QString prefix = QLatin1String(kConditionArray) + element;
+        const QString place = QCoreApplication::translate("CommandFiles", "command %1, condition").arg(i + 1);
+        if (!readElement(ini, prefix, place, kConditionRules, &condition, &opened))
+            return opened;
         // A channel condition names one of the device's channels.
         if (condition.value(QStringLiteral("index")).toInt() == CommandCodec::CONDITION_MODBUS
             && condition.value(QStringLiteral("mudbusChannelStatus")).toString().isEmpty())
-            return refuse(QStringLiteral("channel condition without a channel"));
+            return refuse(QStringLiteral("channel condition without a channel"),
+                          QCoreApplication::translate("CommandFiles",
+                                                      "%1: channel condition without a channel, see %2")
+                              .arg(place, QString(prefix + QStringLiteral("mudbusChannelStatus"))));
         command.insert(QStringLiteral("if_cbx"), condition);
         for (int k = 0; k < 3; ++k) {
             QVariantMap action;
-            if (!readElement(ini, QLatin1String(kActionArrays[k]) + element, kActionRules, &action, &opened.error))
-                return refuse(opened.error);
+            const QString where =
+                QCoreApplication::translate("CommandFiles", "command %1, action %2").arg(i + 1).arg(k + 1);
+            if (!readElement(ini, QLatin1String(kActionArrays[k]) + element, where, kActionRules, &action, &opened))
+                return opened;
             command.insert(Commands::actionSlotKeys().at(k), action);
         }
         opened.commands.append(command);
@@ -293,20 +344,15 @@
 {
     QFile file;
     QString why;
-    if (!RegularFile::openForReading(file, path, &why)) {
-        Opened o = refuse(QStringLiteral("cannot be read"));
-        o.cause = why;
-        return o;
-    }
-    if (file.size() > MaxDatFileSize) {
-        Opened o = refuse(QStringLiteral("too large"));
-        o.cause = QCoreApplication::translate("CommandFiles", "the file is larger than 1 MiB");
-        return o;
-    }
+    if (!RegularFile::openForReading(file, path, &why))
+        return refuse(QStringLiteral("cannot be read"), why);
+    if (file.size() > MaxDatFileSize)
+        return refuse(QStringLiteral("too large"),
+                      QCoreApplication::translate("CommandFiles", "the file is larger than 1 MiB"));
     Opened opened = parseDat(file.read(MaxDatFileSize + 1));
     if (!opened.ok) {
         opened.cause = QCoreApplication::translate("CommandFiles", "it holds no command list the controller takes (%1)")
-                           .arg(opened.error);
+                           .arg(opened.cause);
         return opened;
     }
     for (int i = 0; i < opened.commands.size(); ++i) {
